Numbers pasted from a document or a web page often carry the typographic minus (U+2212) or a no-break space (U+00A0, or the narrow U+202F) before or after the number. An input box rejects such text as non-numeric, and a settings value that starts with one of these characters silently reads as 0. Please accept that minus wherever a sign is allowed, the exponent included, and treat those two spaces as blanks around a number. Both ways of reading a number must agree on this. Text that becomes numeric this way is then also formatted as a number.

Both readers, ParseNumber and LeadingNumber, look at the text one char at a time. IsBlank knows the space, the tab, the carriage return and the line feed, and the sign test compares a single char with '+' or '-'. The typographic minus takes three bytes in UTF-8, the no-break space two, and the narrow no-break space three. None of those bytes equals a char that is tested for, so the readers stop in front of them.

The two functions fail differently. For a box text made of U+2212 followed by 5, ParseNumber takes no sign, finds no digit and returns std::nullopt, so the user is told that a perfectly readable number is not one. LeadingNumber meets the same obstacle, counts no digits and returns 0. The second case is worse, because nothing signals that the value was lost.

The exponent has its own sign test in ReadExponent, so it needs the same care. Take "1e" followed by U+2212 and 5. The byte after the "e" is neither a sign nor a digit, so ReadExponent reports that no complete exponent follows. ParseNumber then rejects the text, and LeadingNumber keeps the 1 and drops the rest. It should give 0.00001 in both, and a result of 1 is a factor of 100000 off.

I want to fix both readers together, not just the box test. Some callers test a box with ParseNumber and then take the value with another read: the calibration inputs do so with ReadSingle, which probably rests on LeadingNumber. If only the strict test accepted the new minus, such a box would pass the test and could then be read as 0. That would be harder to notice than today's rejection.

The simplest alternative is to normalise the text first, replacing each special character with its ASCII counterpart and then parsing as before. That needs a copy of the whole text, and it also replaces characters in places where they have no meaning. I prefer to recognise them at the positions where a sign or a blank is allowed. One helper reads an optional sign and appends a plain '+' or '-' to the cleaned text, and another skips a run of blanks. Convert then still gets the ASCII form that its comment describes, and the sign rule is written once instead of three times.

The trailing blanks in ParseNumber deserve a thought. Today the end is trimmed by looking at text[end - 1], which works because every blank is one byte. Looking backwards for multi-byte characters would need a second matching routine. It is easier to leave the text whole, read the number, then skip blanks forward from the position after the exponent and require that this reaches the end. For "12 " the number ends at position 2, the blank is skipped, and position 3 equals the size, so the text is still numeric.

That change of order must not loosen the strict test. For "12 x" the skip stops at the "x", which is not the end, so the result remains std::nullopt. For "1e " the exponent is incomplete, ReadExponent returns the position of the "e", no blank starts there, and the text is rejected as it is today. A text of blanks alone has no digits and is turned away by the existing digit check before the end is examined.

The helpers compare with string_view::substr, which allows a start position equal to the size and then yields an empty view. This matters for an empty text and for a text that ends directly after the "e", since both ask for a sign or a blank at the very end. A truncated sequence, such as the first two bytes of U+2212, is shorter than the full one and does not match, so it stays an ordinary non-numeric character.

The matching assumes UTF-8. The input dialog passes result.toStdString(), which is UTF-8 in Qt, so that path is fine. Whether the settings text always arrives as UTF-8 still has to be checked. In an older single-byte encoding the sequences are unlikely in front of a number, and such a text would simply read as it does now. I write the characters as byte escapes, so the constants do not depend on how a compiler decodes the source file.

Some effects reach beyond the boxes. Formatting a text value goes through ParseNumber, so a text of U+2212 and 5 is now converted and formatted as -5 instead of being copied unchanged. That follows from the rule that text which reads as a number is formatted as one. The boolean read of a stored value also asks ParseNumber first, so the same text counts there as a nonzero number. Plain ASCII input takes the same sign and blank decisions as before.

A test should pin down the value -5 from both readers for U+2212 and 5, and 0.00001 from both for the exponent example. It should put each no-break space before and after "12" and expect 12 from ParseNumber. On the strict side, two minus signs in a row and a no-break space between two digits must stay non-numeric, because the space is a blank around the number and not a grouping character. Plain cases such as " 12 ", "1e " and "12 x" are worth keeping beside them, since the check at the end works differently now.

@@ -1,5 +1,6 @@
 // Reading numbers from text: the strict test of an input box and the lenient
-// leading-number read used for settings values.
+// leading-number read used for settings values. Both also take the typographic
+// minus and the no-break spaces that pasted text brings along.
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters outside ASCII that count as a sign or a blank, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether `part` stands at text[i]; i may be the end of the text.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view part) {
+  return text.substr(i, part.size()) == part;
+}
+
+// The number of bytes of the blank at text[i]; 0 when there is no blank.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsBlank(text[i])) return 1;
+  if (StandsAt(text, i, kNoBreakSpace)) return kNoBreakSpace.size();
+  if (StandsAt(text, i, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// Returns the position after the blanks that start at text[i].
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (const std::size_t n = BlankLength(text, i)) i += n;
+  return i;
+}
+
+// Reads an optional sign at text[i] and appends it to `clean` as '+' or '-';
+// returns the position after it, or i when there is no sign.
+std::size_t ReadSign(std::string_view text, std::size_t i, std::string& clean) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    clean += text[i];
+    return i + 1;
+  }
+  if (!StandsAt(text, i, kMinusSign)) return i;
+  clean += '-';
+  return i + kMinusSign.size();
+}
 
 // Converts a cleaned "[-]digits[.digits][e[-]digits]" text; out-of-range
 // magnitudes are not numbers.
@@ -33,7 +70,7 @@
   if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
   std::size_t j = i + 1;
   std::string exp = "e";
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+  j = ReadSign(text, j, exp);
   if (j >= text.size() || !IsDigit(text[j])) return i;
   while (j < text.size() && IsDigit(text[j])) exp += text[j++];
   clean += exp;
@@ -43,14 +80,9 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  text = text.substr(0, end);
-
+  std::size_t i = SkipBlanks(text, 0);
   std::string clean;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+  i = ReadSign(text, i, clean);
   int digits = 0;
   // Integer part: "," groups digits, so it may only follow a digit.
   while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
@@ -69,15 +101,15 @@
   }
   if (digits == 0) return std::nullopt;
   const std::size_t afterExp = ReadExponent(text, i, clean);
-  if (afterExp != text.size()) return std::nullopt;
+  // Only blanks may follow the number.
+  if (SkipBlanks(text, afterExp) != text.size()) return std::nullopt;
   return Convert(clean);
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   std::string clean;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+  i = ReadSign(text, i, clean);
   int digits = 0;
   while (i < text.size() && IsDigit(text[i])) {
     clean += text[i++];
